Every push from the server copies the cached value of each listen, even listens the push does not concern, and delivery copies the new value again. With large watched nodes this wastes time on every change. Pushes should avoid these needless copies while watchers keep receiving the same values.

In onPush, the loop over listens_ starts each round with listen->value.value_or(Json()), which deep-copies the cached tree before apply has compared any path. The cost of one small push therefore grows with everything the client watches. A value that did change is copied again into changes, and deliver copies it once more into listen->value although it owns its parameter.

The old tree matters for building the new value in one case only: a write strictly below the watched node, where setAt changes part of it. A write at the node replaces value outright, and a write above it assigns value from valueAt. So I start with a null value and copy the cached tree inside apply, when at is longer than watched and touched is still false. Filtering the listens in a separate pass first would also avoid the copies, but it would repeat the prefix checks that apply already makes. The other two copies become moves, and deliver then hands out *listen->value. I bind listen->value to a plain reference, cached, so that the lambda does not have to capture a structured binding, which some compilers reject.

Take a listen on "a/b" whose cached value is {"c":1,"d":2}. A push at "x" copies that object today and leaves touched false; with the change, value stays null and nothing is copied. A push of 5 at "a/b/c" still copies once and gives {"c":5,"d":2}. A push of 7 at "a/b" gives 7 without copying the old object first.

The touched check matters when one push carries several writes: the second must build on the result of the first, not on a fresh copy of the cache. If no value is cached yet, value stays null and setAt turns it into an object, as it does now. Moving into changes is safe because value is not used again in that round. In deliver, StreamController::add takes its argument by value and subscribers receive events in microtasks, so no handler runs inside the loop. A test should pin down a merge that changes two children of one watched node, and a push at a sibling path that delivers nothing.

@@ -673,12 +673,16 @@
   std::vector<std::pair<std::string, Json>> changes;
   for (const auto& [path, listen] : listens_) {
     const auto watched = segments(path);
-    Json value = listen->value.value_or(Json());
+    const auto& cached = listen->value;
+    Json value;  // the new value, meaningful only once touched
     bool touched = false;
     // For a listen on "a/b": a push at "a/b/c" sets c inside its value, a push at "a" with {"b":1}
     // makes its value 1, and a push at "x" leaves it untouched.
     auto apply = [&](const std::vector<std::string>& at, const Json& child) {
       if (isPrefix(watched, at)) {  // at or below the watched node
+        // The cached tree may be large: it is copied only for a first write strictly below the
+        // node, since any other write replaces it whole.
+        if (!touched && at.size() > watched.size() && cached) value = *cached;
         setAt(value, at, watched.size(), child);
         touched = true;
       } else if (isPrefix(at, watched)) {  // above it: the watched part of the new value
@@ -699,7 +703,7 @@
     // Normalised before comparing, so a push that only writes nulls into absent children delivers
     // nothing.
     value = normalised(value);
-    if (!listen->value || *listen->value != value) changes.emplace_back(path, value);
+    if (!cached || *cached != value) changes.emplace_back(path, std::move(value));
   }
   for (auto& [path, value] : changes) deliver(path, std::move(value));
 }
@@ -710,10 +714,11 @@
   auto found = listens_.find(path);
   if (found == listens_.end()) return;
   auto listen = found->second;
-  listen->value = value;
+  listen->value = std::move(value);
   auto watchers = listen->watchers;
+  // Watchers run later, from microtasks, so the stored value cannot change during this loop.
   for (auto& [id, out] : watchers) {
-    if (!out.isClosed()) out.add(value);
+    if (!out.isClosed()) out.add(*listen->value);
   }
 }
 
